The artwork generator can treat a picture as written when it is not. An old PNG that cannot be deleted gets the new one appended, and a full disk can cut a file short. Such cases should end in the existing "cannot write" error, so that bad artwork is noticed.

For each picture, run calls file.deleteFile(), opens a juce::FileOutputStream on the same path and tests openedOk() and writeImageToStream. The result of deleteFile() is ignored, although the comment above it says why the call matters: the stream appends to an existing file. The second weakness is timing. FileOutputStream buffers its output, so the last bytes reach the file only when the stream is destroyed, which is after the condition has been evaluated. If that final write fails, no code checks for it.

Two examples show the effect. Suppose an old picture of 8000 bytes cannot be deleted but can still be opened for writing, and the new PNG takes 3000 bytes. At present the file grows to 11000 bytes, image readers will probably show the old picture at its start, and the condition reports no error. With the new check, the failed deletion leads to the "cannot write" message and return code 1. Now suppose a new PNG of 10000 bytes goes to a disk with room for 4096. All of it probably fits in the stream's buffer, so both present tests pass and the file is cut short. Comparing the 10000 bytes accepted by the stream with the 4096 bytes in the file exposes the loss.

I put the writing into a helper, writePng, because the stream has to be closed before the file's size means anything, and an inner scope does that clearly. Calling flush() and reading the stream's status is the obvious alternative, but a write that stores only part of the buffer may not be recorded there as an error. Truncating an old file that cannot be deleted would also avoid the appending. However, a failed deletion usually means the folder is not writable, and then new pictures could not be created there either, so I prefer to stop.

A missing old file is no problem, since deleteFile() returns true for it. A file cut short stays on disk after the error, as I only want the failure reported. A test should write the same picture twice and check that the second file is no longer than the first, and should check that an old file that cannot be deleted gives return code 1.

@@ -667,6 +667,24 @@
     e.label = fields[5];
     return e.name.isNotEmpty() && e.width > 0 && e.height > 0;
 }
+
+// Writes the image to the file as a PNG, in place of any older one. Returns false when the old
+// file cannot be removed or the new one is not written in full.
+bool writePng(const juce::Image& image, const juce::File& file)
+{
+    // A JUCE FileOutputStream appends to an existing file, so the old image has to be gone first.
+    if (! file.deleteFile())
+        return false;
+    juce::int64 length = 0;
+    {
+        juce::FileOutputStream out(file);
+        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream(image, out))
+            return false;
+        length = out.getPosition();
+    }
+    // Closing the stream wrote its last buffered bytes, so a shorter file means that some were lost.
+    return file.getSize() == length;
+}
 } // namespace
 
 // Declared here so that main can come first and call it.
@@ -725,10 +743,7 @@
             draw(g, e);
         }
         const auto file = folder.getChildFile(e.name + ".png");
-        // A JUCE FileOutputStream appends to an existing file, so the old image is deleted first.
-        file.deleteFile();
-        juce::FileOutputStream out(file);
-        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream(image, out))
+        if (! writePng(image, file))
         {
             std::cerr << "rigsmith_artwork: cannot write " << file.getFullPathName() << "\n";
             return 1;
